The special view can hold a tilted camera, but each test pose it is checked with has zero roll. A mistake that drops the roll, or mixes it up with yaw, would go unnoticed. Add coverage for a pose with distinct non-zero pitch, yaw and roll, both when the pose is set directly and when it is taken from the camera by the save and lock calls.

The one orientation constant in this file is kSpecialRotation, which is math::Euler(10, 0, 0): a pitch and nothing else. With yaw and roll both zero, a comparison against it gives the same result whether the controller applies roll, ignores it, or swaps it with yaw. CameraController has a separate specialModeRoll field and SetSpecialModeOffset takes pitch, yaw and roll as three plain floats in a row, so a transposed argument compiles without complaint. That is the kind of mistake I want a test to catch.

I add a second orientation, kTiltedRotation, equal to math::Euler(15, 40, 20). The three angles differ from each other and from the controller's defaults of 10, 0 and 0, so a swapped, dropped or never-written angle shows up. I keep kSpecialRotation as it is, because it describes the default pose and changing it would alter what its users verify. All the new angles are positive and well below 180, so the 0 to 360 range in which math::EulerAngles reports angles plays no part here.

The first new case passes the offset (3, 4, -6) and the angles 15, 40 and 20 to SetSpecialModeOffset, checks the four stored values, then enables the mode and lets it settle for two seconds. Checking the fields separates a storage mistake from a mistake in applying the pose. For example, if the controller ignored roll, the camera would end at Euler(15, 40, 0), which is 20 degrees away from kTiltedRotation, and the new check would fail. With kSpecialRotation the same mistake gives Euler(10, 0, 0) either way, and a comparison against it passes. I set the pose before enabling the mode, since how a change during the mode blends in is a separate question.

The second case turns the camera's transform to kTiltedRotation and calls SaveCurrentPositionAsSpecialMode, which should give 15, 40 and 20 back. It then clears the pose with zeros and calls LockCurrentCameraSettings, so the angles can only return if that call writes them, roll included. Last, it enables the mode and checks that the camera stays tilted. The preceding case ends by comparing the camera with its own held rotation, and that pose is probably untilted, so I write a separate case and leave its expectations alone.

The angle limit needs some care. An angle computed from two nearly equal float quaternions can magnify rounding to several hundredths of a degree, depending on how math::Angle is written, which I still have to check. I therefore use 0.2 degrees for the tilted pose, which is still a hundred times smaller than the 20 degrees that a lost roll would cause. The stored angles read back from the transform get the tolerance 1e-2, while those passed directly are compared with EXPECT_FLOAT_EQ. No production code has to change for this.

@@ -12,6 +12,24 @@
 namespace {
 
 const Quat kSpecialRotation = math::Euler(10, 0, 0);
+// Three different angles, none of them a default, so a dropped or swapped one shows.
+const Quat kTiltedRotation = math::Euler(15, 40, 20);
+
+// Without its roll the camera would be 20 degrees off; the limit of 0.2 only leaves room for float
+// rounding in the angle between two nearly equal rotations.
+TEST_F(CameraTest, SpecialViewHoldsAGivenPoseWithPitchYawAndRoll) {
+    Build();
+    w.Step();
+    cam->SetSpecialModeOffset(Vec3(3, 4, -6), 15, 40, 20);
+    ExpectNear(cam->specialModeOffset, Vec3(3, 4, -6));
+    EXPECT_FLOAT_EQ(cam->specialModePitch, 15);
+    EXPECT_FLOAT_EQ(cam->specialModeYaw, 40);
+    EXPECT_FLOAT_EQ(cam->specialModeRoll, 20);
+    cam->EnableSpecialModeCamera();
+    w.Advance(2);
+    ExpectNear(CameraPosition(), TargetPosition() + Vec3(3, 4, -6));
+    EXPECT_LT(AngleBetween(CameraRotation(), kTiltedRotation), 0.2f);
+}
 
 // The held pitch is 10 degrees, while looking at the target from (0, 2, -5) would take atan(2 /
 // 5), about 21.8 degrees, so the angle check tells the two apart. Moving the target to (8, 3, 1)
@@ -101,6 +119,26 @@
     w.Advance(1);
     ExpectNear(CameraPosition(), Vec3(4, 3, -1));
     EXPECT_LT(AngleBetween(CameraRotation(), held), 0.05f);
+}
+
+TEST_F(CameraTest, SavedAndLockedPosesKeepTheRoll) {
+    Build();
+    w.Step();
+    cam->transform().SetRotation(kTiltedRotation);
+    cam->SaveCurrentPositionAsSpecialMode();
+    EXPECT_NEAR(cam->specialModePitch, 15, 1e-2);
+    EXPECT_NEAR(cam->specialModeYaw, 40, 1e-2);
+    EXPECT_NEAR(cam->specialModeRoll, 20, 1e-2);
+
+    // Cleared again, so the lock call has to write all three angles itself.
+    cam->SetSpecialModeOffset(Vec3(0), 0, 0, 0);
+    cam->LockCurrentCameraSettings();
+    EXPECT_NEAR(cam->specialModePitch, 15, 1e-2);
+    EXPECT_NEAR(cam->specialModeYaw, 40, 1e-2);
+    EXPECT_NEAR(cam->specialModeRoll, 20, 1e-2);
+    cam->EnableSpecialModeCamera();
+    w.Advance(1);
+    EXPECT_LT(AngleBetween(CameraRotation(), kTiltedRotation), 0.2f);
 }
 
 TEST_F(CameraTest, TemporaryZoomRunsInUnscaledTimeAtTimeScaleZero) {
